StopSignPixmap asks twice whether the style's icon is null: once to settle the size, and again before trying the style's picture. A reader has to combine both checks to see which size the program's own drawing gets. Make the case of a style without a picture and the case of a style with one readable separately. The error box must show the same picture at the same size as today.

StopSignPixmap gets the style's metric and its SP_MessageBoxCritical icon, then decides between that icon and the program's drawing under :/dialogs/stop. The decision is spread over two tests of styles.isNull(). The first sits in a conditional expression that yields either a square of the metric or the icon's actualSize for that square. The second guards the attempt to take a pixmap from the icon. The final return then serves two situations at once: the style has no picture, or it has one that does not come out at size * ratio pixels. To know what size means there, I have to go back to the first test.

I want to test for a null icon once and leave the function at that point. After that, size can be defined simply as what actualSize returns, and the comment about Qt's own box sits directly above the only line it describes. This gives two exits that need the program's drawing, so its resource path and size list go into a small helper, OwnStopSignPixmap, in the anonymous namespace after kToolbarSizes. The comment explaining the numbers 32 to 96 moves with the list, because it explains nothing else.

A smaller alternative is to start size as the metric square and overwrite it inside a single null test, keeping one final return. That also removes the repeated test, but size becomes a variable whose meaning depends on the branch taken, which is the same difficulty in another form. Replacing the early return with a flag would have the same drawback. The helper costs a few lines, but each path then names its own size.

Two inputs show that the results hold. With a null icon, a metric of 48 and a ratio of 2, the present lines set size to 48 by 48, skip the attempt and ask the program's drawing for 48 by 48 at ratio 2. The new lines make the same request from the early return. With an icon whose actual size is 32 by 32 and a ratio of 1.5, the wanted pixel size is 48 by 48. If the icon yields only 32 by 32 pixels, the comparison fails in both versions and the program's drawing is requested for 32 by 32 at 1.5. If it yields 48 by 48, its pixmap is returned in both.

The comparison with size * ratio has to stay exactly as it is, since it decides whether a style's picture is sharp enough. The signature also stays, because the error report passes its box and puts the result on a label, and nothing there needs to change. The existing picture tests already call StopSignPixmap and should keep passing. A test should pin down three cases: a style with a null icon, a style whose icon is too small for the ratio, and a style whose icon reaches the full pixel count. The null icon probably needs a small proxy style to provoke it.

@@ -34,6 +34,13 @@
 // The toolbar draws 16-pixel pictures: these are 16 at the screen scales 1, 1.25, 1.5, 1.75, 2
 // and 3.
 constexpr std::initializer_list<int> kToolbarSizes = {16, 20, 24, 28, 32, 48};
+
+// The program's own drawing of the stop sign, for a style that has no picture of one or cannot
+// draw it at enough pixels.
+QPixmap OwnStopSignPixmap(const QSize& size, qreal ratio) {
+  // 32 pixels at the screen scales 1, 1.25, 1.5, 1.75 and 2, and a style's 48 at 2.
+  return Picture(QStringLiteral(":/dialogs/stop"), {32, 40, 48, 56, 64, 96}).pixmap(size, ratio);
+}
 
 // Two drawings of one picture, one for light palettes and one for dark. Which one is drawn is
 // decided at each drawing, from the application's palette then: widgets repaint when the
@@ -108,16 +115,15 @@
   const QStyle* style = box.style();
   const int metric = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
   const QIcon styles = style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box);
+  const QSize most(metric, metric);
+  const qreal ratio = box.devicePixelRatio();
+  if (styles.isNull()) return OwnStopSignPixmap(most, ratio);
+
   // The size Qt's own box shows the style's picture at: its own size, at most the metric.
-  const QSize size =
-      styles.isNull() ? QSize(metric, metric) : styles.actualSize(QSize(metric, metric));
-  const qreal ratio = box.devicePixelRatio();
-  if (!styles.isNull()) {
-    QPixmap pixmap = styles.pixmap(size, ratio);
-    if (pixmap.size() == size * ratio) return pixmap;
-  }
-  // 32 pixels at the screen scales 1, 1.25, 1.5, 1.75 and 2, and a style's 48 at 2.
-  return Picture(QStringLiteral(":/dialogs/stop"), {32, 40, 48, 56, 64, 96}).pixmap(size, ratio);
+  const QSize size = styles.actualSize(most);
+  QPixmap pixmap = styles.pixmap(size, ratio);
+  if (pixmap.size() == size * ratio) return pixmap;
+  return OwnStopSignPixmap(size, ratio);
 }
 
 }  // namespace tessary::app
